settleShot changes the board and counts what it took off in separate places, and nothing compares the two. If a landing step removes a bubble without counting it, or counts one that is still there, the bot's points and nuts go wrong without any sign. In debug builds, each landing step that runs should be checked against the bubbles on the board and those counted so far, and the finished landing should leave nothing loose from row 0. A mismatch should stop the program at once. Outcomes and release builds must stay as they are.

A landing keeps two records of the same event. The board loses or gains bubbles, and the LandingOutcome collects goldCollected, cleared and fallen. In collectChainedGold, for example, goldCollected comes from countOccupied on the chain, while the board itself is changed by the separate call to collectGold. The two agree only because each step is written carefully, and settleShot never compares them. It then computes the points from removed(), so a miscount would go straight into the score. BotPlaythrough and ShotPlanner both act on that outcome, so the first sign of trouble would be an odd choice by the bot, far from its cause.

The comparison is cheap to state because BoardCells already has occupiedCount. I take a tally before and after each step. It holds the bubbles on the board and the bubbles counted off it, which are goldCollected plus removed(). goldFallen stays out of this sum, because the outcome defines it as part of fallen and adding it would count the same bubble twice. The first tally is taken after settleShot has placed the shot, so the shot counts as a bubble on the board, and a replaced bubble needs no special handling.

One rule for all steps would be too weak, because they do different things. Gold, Clear and Fall move bubbles from the board into the outcome, so the sum of the two must hold. Ripple and Liquid must leave both numbers unchanged: the ripple changes no cell, and repainting leaves empty cells empty. Crystal may put new bubbles on the board but must count none, so I allow the board to grow there and require the counted number to stay. A step that the rules do not know fails the check. That helps because a new landing effect needs a new LandingStep, and someone could otherwise forget to handle it here.

Take reds at {0,0} and {0,1} and a red shot at {0,2} on an otherwise empty board. After the shot is placed, the board holds 3 bubbles and 0 are counted. The Clear step takes only the shot's cell at once, so the tally becomes 2 on the board and 1 counted, and the sum stays 3. Today this ends with cleared at 3, and it does so with the check as well. If the step emptied that cell but left cleared at 0, the present code would carry on with the wrong count. With the check, the sum drops from 3 to 2 and the assert stops the program right after Clear.

The crystal case shows why its rule differs. With a crystal at {0,1} and a green shot at {0,0} on an otherwise empty board, 2 bubbles are on the board before the Crystal step. The crystal turns green and fills its empty neighbours, {0,2} among them, so the board then holds at least 3 while the counted number stays 0. A fixed sum would reject this correct landing.

finishClear runs after the loop and is not a landing step, so I check its result differently. The pending cells are counted as a list before they are emptied. A rainbow gathers its groups neighbour by neighbour, so its list may probably name a cell twice; that still has to be checked before an exact sum could be demanded there. What must hold in any case is that no bubble hangs loose once the landing is over, so I assert that findHangingCells finds nothing.

The alternative is to derive the counts from the board's change in occupancy, which would make a mismatch impossible. But cleared, fallen and goldCollected have separate meanings, and new crystals would distort the difference, so every step would need rewriting for no change in results. I use assert because settleShot already guards its kind that way, and because the planner tries many landings on its scratch board. A release build should not pay for two extra scans per step, so the first tally is taken only when NDEBUG is not defined. The two helper functions are marked maybe_unused, since release builds never call them.

Tests should go on pinning the outcomes, which do not change. In a debug build, any test that lands a shot now exercises the check too. The most useful boards are a shot against gold with hitIsGold set, a shot that replaces a bubble, a crystal with empty neighbours, a liquid row with gaps, and a clear that leaves bubbles hanging.

@@ -1,4 +1,5 @@
 // The landing steps of one shot on the board's kinds, walked in the game's landing order.
+// Debug builds check after each step that the outcome counts what the step took off the board.
 #include "play/rules/ShotLanding.h"
 
 #include <cassert>
@@ -28,6 +29,19 @@
     CellList pendingClear;
     LandingOutcome out;
 };
+
+// The bubbles of a landing: those on the board and those the outcome has counted off it.
+struct BubbleTally {
+    int onBoard;
+    int counted;
+
+    int total() const { return onBoard + counted; }
+};
+
+// goldFallen is part of fallen, so it is not added again.
+[[maybe_unused]] BubbleTally tallyBubbles(const Landing& l) {
+    return {l.board.occupiedCount(), l.out.goldCollected + l.out.removed()};
+}
 
 void collectChainedGold(Landing& l) {
     const CellList chain = findGoldChain(l.board, l.out.shotCell);
@@ -89,6 +103,30 @@
     }
 }
 
+// Whether `step` may turn the tally `before` into `after`. A step without a rule never fits.
+[[maybe_unused]] bool tallyFits(LandingStep step, BubbleTally before, BubbleTally after) {
+    switch (step) {
+        case LandingStep::Ripple:
+        case LandingStep::Liquid:
+            return after.onBoard == before.onBoard && after.counted == before.counted;
+        case LandingStep::Crystal:
+            return after.onBoard >= before.onBoard && after.counted == before.counted;
+        case LandingStep::Gold:
+        case LandingStep::Clear:
+        case LandingStep::Fall:
+            return after.total() == before.total();
+    }
+    return false;
+}
+
+void applyCheckedStep(LandingStep step, Landing& l) {
+#ifndef NDEBUG
+    const BubbleTally before = tallyBubbles(l);
+#endif
+    applyStep(step, l);
+    assert(tallyFits(step, before, tallyBubbles(l)));
+}
+
 }  // namespace
 
 LandingOutcome settleShot(BoardCells& board, RowCol target, BUBBLE_COLOR kind, bool hitIsGold) {
@@ -98,9 +136,10 @@
     landing.out.replacedKind = board.kindAt(target);
     board.set(target, kind);
     for (LandingStep step : kLandingOrder) {
-        if (landingStepRuns(step, kind)) applyStep(step, landing);
+        if (landingStepRuns(step, kind)) applyCheckedStep(step, landing);
     }
     finishClear(landing);
+    assert(findHangingCells(board).empty());
     landing.out.points = pointsForRun(1, landing.out.removed());
     return landing.out;
 }
